The compressor promises the smallest file the format allows, but the tests hold it to that only for a few tiny hand-worked inputs. The round trips accept any file no larger than plain literals, so an encoder that picks poor matches would still pass. Nor do they check that matches stay within the input's own bytes when the initial spaces are turned off. We want stream sizes verified against an independent minimum on small and medium inputs, on a long run with several thread counts, and that copying rule verified in the round trips.

`Compress` is documented as producing the smallest file the format allows, and with `useInitialSpaces` off its matches are meant to copy only bytes of the input. These are the two promises I want the tests to hold it to. A regression in either would still produce a file that expands correctly, so a round trip alone cannot notice it.

The size check in `ExpectRoundTrip` today is an upper bound: the header, plus the input, plus one flag byte per eight literals. That bound catches an encoder that makes things worse than no compression, but nothing subtler. The exact streams in `EncoderWritesTheOnlySmallestStream` are strict, yet their inputs are so short and regular that taking the longest match at every position already gives the right answer.

A concrete input shows the gap. Take `abc.bcdefgh-abcdefgh`, which is 20 bytes. The first 12 bytes have no earlier copy of three bytes or more, so they are 12 literals. At the second `abc`, the longest match has length 3, and `defgh` then needs another match. Emitting `a` as a literal instead lets one match of length 7 finish the input.

Counting the flag bit, a literal costs 9 bits and a match costs 17. The longest-first choice therefore takes 108 + 34 = 142 bits, which is 18 bytes, while the better one takes 108 + 26 = 134 bits, which is 17 bytes. The present bound allows 14 + 20 + 3 = 37 bytes for the whole file, so a 32-byte file passes as easily as the correct 31-byte one. With the new expectation only the 17-byte stream passes.

The bit view also makes the reference simple. A stream's size is its payload bytes plus one flag byte for each started group of eight items, and that equals the total bits divided by eight and rounded up. Minimising bits therefore minimises bytes, and I do not need to track where an item falls within its flag group. A table filled from the end of the input, holding the fewest bits for each suffix, is enough.

For each position the reference needs only the longest match, because every shorter prefix of that match, down to length 3, is also valid. I find it by trying each distance up to the ring size and comparing bytes directly. That is slow, but it shares no technique with a fast match finder, so the two are unlikely to be wrong in the same way. Storing expected sizes for generated inputs would be cheaper, but it would record what the encoder does rather than what the format permits.

The initial spaces fit the same search if I place spaces in front of the input. Eighteen are enough: a source further back than that reads the same 18 spaces whatever its exact position, and no match is longer. With the option off I put nothing in front, so distances stop at the first input byte. A match that overlaps its own output needs no special case, since comparing within the input already gives the repeated bytes.

The copying rule needs more than a size, so I also want to read a stream as a list of items with lengths and distances. A match stores an absolute ring position, which I turn into a distance from the write position, starting at `kRingStart`. When the source equals the write position the distance is 4,096 rather than 0, because the old byte is read before it is overwritten. A match then breaks the rule when its distance exceeds the number of bytes produced so far.

Test helpers can be wrong too, so they need fixed points of their own. The hand-written encoder cases already give exact streams, and the reference should reproduce their lengths. For `aaaaaa` that is 9 + 17 = 26 bits, or 4 bytes, matching the listed stream. Each golden is a valid stream for its text, so the reference must never exceed its length. A small table of streams with known last items covers the reader, including the distances 3,824 and 4,096.

Cost decides where the exhaustive search applies. It does up to 4,096 comparisons per input byte, which is fine for a few thousand bytes and hopeless for two million. I limit it to inputs of at most 10,000 bytes inside `ExpectRoundTrip`. The item check is linear, so it runs at every size, and `TwoMillionBytes` can then usefully cover both settings of `useInitialSpaces` instead of just the default.

Large inputs still deserve an exact size, because the input is searched in segments, some by other threads, and a match cut short at a seam would cost bytes. A single run has an answer I can compute by hand. For 1 + 18 × 40,000 = 720,001 equal bytes, the first must be a literal and 40,000 matches of 18 cover the rest. That is 680,009 bits, or 85,002 bytes, and any other split needs at least 9 more bits, which does not fit in the last byte. The expectation holds for one thread, three threads and the automatic count.

The edge of the ring is worth pinning directly. A phrase of 18 distinct letters, padded with dots and then repeated, should be one match of length 18 when the repeat is 4,095 bytes later. At 4,097 bytes the first copy is out of reach and the phrase has to be literals, so the last item tells the two apart. Generated `structured` inputs of 9,000 bytes add repeats at 4,090 bytes, with ordinary mutations in between.

At the other end of the scale, every string of up to seven characters over `a`, `b` and space is only 3,280 inputs. That covers short combinations of literals, overlapping matches and leading spaces with both option settings. I fix the thread count at one there, since thousands of tiny compressions gain nothing from more. A second crafted input, where a shorter match beats the longest by a single bit and that bit costs a whole byte, checks the rounding at 20 bytes.

The existing checks all stay. The literal bound remains useful for the inputs too large for the search, and the low-nibble check on the leading spaces still pins the encoding. In that same test I add the item shapes, so with the option off it also confirms a literal space followed by a match of 17 at distance 1. The file's opening comment should mention the new size checks as well.

@@ -2,8 +2,9 @@
  * Tests the compressor and expander against hand-worked streams, the byte-at-a-time reference
  * expander, and damaged files. The golden tests check expansion and the ring's starting write
  * position. The round trips go through Compress, ReadHeader and Expand over many sizes, kinds of
- * input, options and thread counts. The expand tests check each failure status, and that whatever
- * was decoded before a failure is a prefix of the true data.
+ * input, options and thread counts. The smallest-stream tests compare the compressor's sizes with
+ * an exhaustive search or with sizes worked out by hand. The expand tests check each failure
+ * status, and that whatever was decoded before a failure is a prefix of the true data.
  */
 #include "Szdd.h"
 #include "TestData.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,85 @@
 // Strips the header; the file must be at least kHeaderSize bytes long.
 Bytes Stream(const Bytes& file) {
     return Bytes(file.begin() + szdd::kHeaderSize, file.end());
+}
+
+struct Item {
+    std::size_t length;   // bytes the item yields, 1 for a literal
+    std::size_t distance; // how far back a match copies from, 1 to kRingSize; 0 for a literal
+};
+
+// Lists the items of a file's stream without expanding it; stops at the end of the stream.
+std::vector<Item> ParseItems(const Bytes& file) {
+    std::vector<Item> items;
+    std::size_t pos = szdd::kRingStart;
+    std::size_t in = szdd::kHeaderSize;
+    while (in < file.size()) {
+        const unsigned flags = file[in++];
+        for (int bit = 0; bit < 8 && in < file.size(); ++bit) {
+            Item item{1, 0};
+            if (flags >> bit & 1) {
+                ++in;
+            } else {
+                if (in + 1 >= file.size())
+                    return items;
+                const std::size_t source = file[in] + 256 * (file[in + 1] >> 4);
+                item.length = (file[in + 1] & 0x0F) + szdd::kMinMatch;
+                // A source at the write position itself lies one whole ring back, not 0.
+                item.distance = (pos + szdd::kRingSize - source - 1) % szdd::kRingSize + 1;
+                in += 2;
+            }
+            pos = (pos + item.length) % szdd::kRingSize;
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// The items must yield exactly the input's size. Without the initial spaces, no match may reach
+// back beyond the first byte of the input.
+void ExpectItemsCover(const Bytes& file, std::size_t inputSize, bool useInitialSpaces) {
+    std::size_t produced = 0;
+    for (const Item& item : ParseItems(file)) {
+        if (!useInitialSpaces) {
+            ASSERT_LE(item.distance, produced) << "match at " << produced;
+        }
+        produced += item.length;
+    }
+    EXPECT_EQ(produced, inputSize);
+}
+
+// Tries every distance the ring allows for a match at `at`.
+std::size_t LongestMatch(const Bytes& history, std::size_t at) {
+    const std::uint8_t* const target = history.data() + at;
+    const std::size_t limit = std::min(szdd::kMaxMatch, history.size() - at);
+    const std::size_t reach = std::min(szdd::kRingSize, at);
+    std::size_t longest = 0;
+    for (std::size_t distance = 1; distance <= reach && longest < limit; ++distance) {
+        const std::uint8_t* const source = target - distance;
+        std::size_t length = 0;
+        while (length < limit && source[length] == target[length])
+            ++length;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// The size of the smallest stream for the input, by exhaustive search. With its flag bit a
+// literal takes 9 bits and a match 17, and a stream takes its items' bits rounded up to bytes.
+std::size_t SmallestStreamSize(const Bytes& input, bool useInitialSpaces) {
+    // Sources further back in the initial spaces than one longest match all read the same.
+    const std::size_t before = useInitialSpaces ? szdd::kMaxMatch : 0;
+    Bytes history(before, szdd::kRingFill);
+    history.insert(history.end(), input.begin(), input.end());
+    // bits[i] is the fewest bits that encode the input from byte i to its end.
+    std::vector<std::size_t> bits(input.size() + 1, 0);
+    for (std::size_t i = input.size(); i-- > 0;) {
+        bits[i] = bits[i + 1] + 9;
+        const std::size_t longest = LongestMatch(history, before + i);
+        for (std::size_t length = szdd::kMinMatch; length <= longest; ++length)
+            bits[i] = std::min(bits[i], bits[i + length] + 17);
+    }
+    return (bits[0] + 7) / 8;
 }
 
 TEST(SzddGolden, ExpandsHandWrittenStreams) {
@@ -40,6 +123,9 @@
         ASSERT_EQ(szdd::Expand(file.data(), file.size(), out), Status::ok);
         EXPECT_EQ(out, FromString(g.expanded));
         EXPECT_EQ(testdata::RingExpand(file), FromString(g.expanded));
+        ExpectItemsCover(file, g.expanded.size(), true);
+        // A golden is one valid stream for its text, so the smallest cannot be larger.
+        EXPECT_LE(SmallestStreamSize(FromString(g.expanded), true), g.stream.size());
     }
 }
 
@@ -82,6 +168,8 @@
         const Bytes input = FromString(c.input);
         ASSERT_EQ(szdd::Compress(input.data(), input.size(), file, options), Status::ok);
         EXPECT_EQ(file, FileWithStream(c.stream, std::uint32_t(input.size())));
+        // The hand-worked streams also vouch for the exhaustive search.
+        EXPECT_EQ(SmallestStreamSize(input, c.useInitialSpaces), c.stream.size());
     }
 }
 
@@ -97,6 +185,8 @@
     ASSERT_EQ(szdd::ReadHeader(file.data(), file.size(), parsed), Status::ok);
     EXPECT_EQ(parsed.missingChar, 'L');
     EXPECT_EQ(parsed.expandedSize, 300u);
+    // The overload without options writes the smallest stream too.
+    EXPECT_EQ(Stream(file).size(), SmallestStreamSize(input, true));
 }
 
 // Leading spaces come from the ring's initial content in one match, which only the spaces
@@ -115,6 +205,14 @@
         if (spaces) {
             // The low nibble 15 is length 18 minus 3.
             EXPECT_EQ(Stream(file)[2] & 0x0F, 15);
+            EXPECT_EQ(ParseItems(file).size(), 2u);
+        } else {
+            const std::vector<Item> items = ParseItems(file);
+            ASSERT_EQ(items.size(), 3u);
+            // The literal space is the only byte the match can copy from.
+            EXPECT_EQ(items[0].distance, 0u);
+            EXPECT_EQ(items[1].length, 17u);
+            EXPECT_EQ(items[1].distance, 1u);
         }
     }
 }
@@ -127,6 +225,11 @@
     EXPECT_EQ(header.expandedSize, input.size());
     // Never larger than literals alone.
     EXPECT_LE(file.size(), szdd::kHeaderSize + input.size() + (input.size() + 7) / 8);
+    ExpectItemsCover(file, input.size(), options.useInitialSpaces);
+    // The exhaustive search tries up to 4,096 distances per byte, too slow for large inputs.
+    if (input.size() <= 10000) {
+        EXPECT_EQ(Stream(file).size(), SmallestStreamSize(input, options.useInitialSpaces));
+    }
     Bytes out;
     ASSERT_EQ(szdd::Expand(file.data(), file.size(), out), Status::ok);
     EXPECT_TRUE(out == input);
@@ -153,8 +256,13 @@
 
 TEST(SzddRoundTrip, TwoMillionBytes) {
     for (Kind kind : {Kind::runs, Kind::structured}) {
-        SCOPED_TRACE(testdata::KindName(kind));
-        ExpectRoundTrip(testdata::Make(kind, 2000000, 11), szdd::CompressOptions());
+        const Bytes input = testdata::Make(kind, 2000000, 11);
+        for (bool spaces : {true, false}) {
+            SCOPED_TRACE(testing::Message() << testdata::KindName(kind) << " spaces " << spaces);
+            szdd::CompressOptions options;
+            options.useInitialSpaces = spaces;
+            ExpectRoundTrip(input, options);
+        }
     }
 }
 
@@ -173,6 +281,117 @@
         Bytes file;
         ASSERT_EQ(szdd::Compress(input.data(), input.size(), file, options), Status::ok);
         EXPECT_TRUE(file == reference) << threads << " threads";
+    }
+}
+
+// Checks ParseItems itself, on streams whose last item is known.
+TEST(SzddSmallest, ItemsOfHandWrittenStreams) {
+    struct Case {
+        Bytes stream;
+        std::size_t count, lastLength, lastDistance;
+    } cases[] = {
+        {{0x07, 'a', 'b', 'c'}, 3, 1, 0},
+        {{0x01, 'a', 0xF0, 0xF2}, 2, 5, 1},
+        {{0x07, 'a', 'b', 'c', 0xF0, 0xF0}, 4, 3, 3},
+        // Source 256 seen from write position 4,080, across the ring's end.
+        {{0x00, 0x00, 0x11}, 1, 4, 3824},
+        // The source is the write position itself.
+        {{0x00, 0xF0, 0xF0}, 1, 3, 4096},
+    };
+    for (const Case& c : cases) {
+        // ParseItems skips the header, so the declared size does not matter.
+        const std::vector<Item> items = ParseItems(FileWithStream(c.stream, 0));
+        ASSERT_EQ(items.size(), c.count);
+        EXPECT_EQ(items.back().length, c.lastLength);
+        EXPECT_EQ(items.back().distance, c.lastDistance);
+    }
+}
+
+// All 3,280 strings of up to seven characters over two letters and the space.
+TEST(SzddSmallest, EveryShortString) {
+    const char symbols[] = {'a', 'b', ' '};
+    szdd::CompressOptions options;
+    options.threads = 1;
+    std::size_t count = 1;
+    for (std::size_t size = 0; size <= 7; ++size, count *= 3)
+        for (std::size_t number = 0; number < count; ++number) {
+            // The digits of `number` in base 3 choose the characters.
+            std::string s;
+            for (std::size_t rest = number; s.size() < size; rest /= 3)
+                s += symbols[rest % 3];
+            for (bool spaces : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "'" << s << "' spaces " << spaces);
+                options.useInitialSpaces = spaces;
+                ExpectRoundTrip(FromString(s), options);
+            }
+        }
+}
+
+// Always taking the longest match would make each of these streams one byte larger.
+TEST(SzddSmallest, LongestMatchFirstIsNotAlwaysBest) {
+    struct Case {
+        std::string input;
+        std::size_t streamSize;
+    } cases[] = {
+        // 12 literals, then 'a' and a match of 7: 134 bits. Matching "abc" first takes 142.
+        {"abc.bcdefgh-abcdefgh", 17},
+        // 14 literals, then matches of 3 and 4: 160 bits. Matching "abcde" first takes 161.
+        {"abcde.defg-xyzabcdefg", 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const Bytes input = FromString(c.input);
+        const Bytes file = szdd::Compress(input.data(), input.size());
+        EXPECT_EQ(Stream(file).size(), c.streamSize);
+        EXPECT_EQ(SmallestStreamSize(input, true), c.streamSize);
+    }
+}
+
+// A phrase of one longest match recurs just inside and just outside the ring's reach.
+TEST(SzddSmallest, ReachOfTheRing) {
+    const Bytes phrase = FromString("ABCDEFGHIJKLMNOPQR");
+    for (std::size_t distance : {szdd::kRingSize - 1, szdd::kRingSize + 1}) {
+        SCOPED_TRACE(distance);
+        Bytes input = phrase;
+        input.resize(distance, '.');
+        input.insert(input.end(), phrase.begin(), phrase.end());
+        ExpectRoundTrip(input, szdd::CompressOptions());
+        const std::vector<Item> items = ParseItems(szdd::Compress(input.data(), input.size()));
+        ASSERT_FALSE(items.empty());
+        const bool inside = distance < szdd::kRingSize;
+        EXPECT_EQ(items.back().length, inside ? phrase.size() : 1u);
+        EXPECT_EQ(items.back().distance, inside ? distance : 0u);
+    }
+}
+
+TEST(SzddSmallest, InputsLongerThanTheRing) {
+    for (Kind kind : {Kind::runs, Kind::structured})
+        for (bool spaces : {true, false}) {
+            SCOPED_TRACE(testing::Message() << testdata::KindName(kind) << " spaces " << spaces);
+            szdd::CompressOptions options;
+            options.useInitialSpaces = spaces;
+            ExpectRoundTrip(testdata::Make(kind, 9000, 21), options);
+        }
+}
+
+// A match cut short where two searched segments meet would show as an extra item.
+TEST(SzddSmallest, LongRunTakesOnlyLongestMatches) {
+    const std::size_t matches = 40000;
+    const Bytes input(1 + szdd::kMaxMatch * matches, 'r');
+    for (unsigned threads : {1u, 3u, 0u}) {
+        SCOPED_TRACE(threads);
+        szdd::CompressOptions options;
+        options.threads = threads;
+        Bytes file;
+        ASSERT_EQ(szdd::Compress(input.data(), input.size(), file, options), Status::ok);
+        // 9 + 17 × 40,000 = 680,009 bits.
+        EXPECT_EQ(Stream(file).size(), 85002u);
+        const std::vector<Item> items = ParseItems(file);
+        ASSERT_EQ(items.size(), matches + 1);
+        EXPECT_EQ(items[0].length, 1u);
+        EXPECT_TRUE(std::all_of(items.begin() + 1, items.end(), [](const Item& item) {
+            return item.length == szdd::kMaxMatch;
+        }));
     }
 }
 
